The validation benchmarks time one fixed size each, 1,000 goal deltas and 50 file summaries, and only replies that validate. They cannot show how the cost grows with a reply, and the path that builds and raises a validation error is not timed at all, although a malformed model reply takes it. Please have both reply types measured at small, medium and large sizes, accepted and rejected, with throughput per record so that sizes compare. A reply meant to be rejected must not pass unnoticed. The present sizes stay covered, though their benchmark names may gain a size suffix.

BM_ValidateGoalDeltas builds an array of 1,000 records, wraps it in an object under "deltas" and times GoalDeltas.validate on it. BM_ValidateSummaries does the same with 50 files of 10 functions each. Both sizes are literals in the loops that build the reply, and every value is of the kind the validator accepts. So each benchmark yields one number, for one size, on the path where nothing fails.

That leaves two questions open. The first is growth: if the time per record rises with the size of the reply, a single measurement at 1,000 records cannot show it. The second is rejection. RecordType::validate does more than return early on bad input, because it raises a ValidationError listing every failing field. Each entry in that list is a JSON object with a type, a location, a message and the input. Building the list and the exception text is probably much dearer than a clean walk, and these benchmarks never reach that work.

For the sizes I use the library's own arguments. Goal deltas run at 10, 100 and 1,000 records, and summaries at 5, 50 and 500 files. The present sizes are the large case of the first and the middle case of the second, so neither workload is lost. I spell the values out with Arg instead of using Range, because Range fills the gap between its limits with powers of the multiplier. Between 5 and 500 with a multiplier of 10 it would choose 10 and 100, and the 50 I want to keep would be missing.

The reply construction has to move out of the benchmark bodies, since the accepted and rejected variants should differ in one value and nothing else. goal_deltas_reply takes the record count and the value for "deleted". summaries_reply takes the file count and the value for each function's "summary". Copying the construction into two more benchmarks would be simpler at first, but the copies could drift apart, and then the gap between accepted and rejected times would partly measure different input.

The bad values should look like mistakes a model makes. For goal deltas I pass the text "false" where the boolean false belongs, since a boolean field accepts only true or false. For summaries I pass null as the function summary. That places the fault two arrays deep, so the rejected run still has to walk down to each function before it finds anything wrong. I take it that both fields are declared with the kinds their present values suggest, which is probably so, but it has to be checked by running the benchmarks.

Because of that assumption, the rejected runs must not trust it blindly. If validate returned normally, the loop would time a clean walk and publish it under a name that says rejection. validate_rejected therefore calls SkipWithError when no exception arrives and leaves the loop with break, which the library permits after that call. It catches only ValidationError. Any other exception still escapes, which is right, because it would mean something unrelated is broken.

The helper also keeps the number of errors from the last exception and publishes it as a counter named "errors". I considered comparing that number with an expected count inside the helper and failing on a mismatch. That would turn a benchmark into a test of the validator's exact reporting, which belongs in the schema's own tests. As a counter it still tells the reader whether one field per record failed or only one in the whole reply.

Take a goal deltas reply of 10 records. At present no benchmark produces it, because the loop always runs to 1,000. With the size as an argument, the accepted run builds records from "src/file0.cpp" to "src/file9.cpp" with "deleted" set to false, and validate returns. The rejected run builds the same 10 records with "deleted" set to the string "false". The validator raises, and I expect the "errors" counter to read 10, one for each record.

Raw times at different sizes are awkward to compare, so each of the four benchmarks reports items processed. For goal deltas one item is one record, which means iterations times the argument. For summaries I count function records, so the 50-file run counts 500 items per iteration and the 5-file run counts 50. The file objects are not counted, and a comment names the unit. If validation is linear, the rate should stay roughly level from one size to the next, with some fixed overhead showing at the smallest.

The reply is still built before the timed loop, so the insertions stay out of the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds its reply again. At 500 files that lengthens the wall time of the whole run a little, but not the reported figures. In the rejected runs the throw and the catch are inside the timed region on purpose, because a caller that handles a bad reply pays for them too.

One visible consequence is the naming. The library appends the argument, so the two present measurements appear as BM_ValidateGoalDeltas/1000 and BM_ValidateSummaries/50. A filter on the plain name still matches, as it is a regular expression, but a comparison against saved results by exact name has to map the old names to these. I accept that, since keeping an extra run without a suffix would measure the same thing twice.

There is no unit test to write for a benchmark, so the check is to run it. The validation benchmarks should list three sizes for each of the four functions, and neither rejected benchmark should report the message "the reply passed validation". The "errors" counter should grow in step with the records: 10, 100 and 1,000 for goal deltas, and 50, 500 and 5,000 for summaries if each null summary counts as one failing field. A different count would point to a wrong assumption about a field's kind, or to a validator that stops early.

@@ -1,9 +1,11 @@
-// Core definitions: silent and developer-mode logging, validation, schema export, catalogue
-// look-ups.
+// Core definitions: silent and developer-mode logging, validation of accepted and rejected replies
+// at several sizes, schema export, catalogue look-ups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 namespace logging = velkor::platform::runtime::logging;
 using velkor::platform::schema::Json;
+using velkor::platform::schema::RecordType;
+using velkor::platform::schema::ValidationError;
 
 void BM_DroppedRecord(benchmark::State& state) {
   ::unsetenv("VELKOR_DEV_ENV");
@@ -53,36 +57,83 @@
 }
 BENCHMARK(BM_DeveloperAppend);
 
-void BM_ValidateGoalDeltas(benchmark::State& state) {
+// Times a reply that must fail: the walk, the building of the error, the throw and the catch.
+void validate_rejected(benchmark::State& state, const RecordType& type, const Json& reply) {
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    try {
+      type.validate(reply);
+      // Without this, an accepted reply would be timed under the name of a rejected one.
+      state.SkipWithError("the reply passed validation");
+      break;
+    } catch (const ValidationError& error) {
+      errors = error.errors().size();
+    }
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
+// A reply of `count` records, each with the given value for "deleted": a boolean is valid.
+Json goal_deltas_reply(std::int64_t count, const Json& deleted) {
   Json deltas = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     deltas.push_back({{"filepath", "src/file" + std::to_string(i) + ".cpp"},
-                      {"deleted", false},
+                      {"deleted", deleted},
                       {"explanation", "Changed the thing."}});
   }
-  // Built once, outside the loop, so only the validation is timed and not the 1,000 insertions.
-  const Json value = {{"deltas", deltas}};
-  for (auto _ : state) velkor::reply_schemas::GoalDeltas.validate(value);
+  return {{"deltas", deltas}};
 }
-BENCHMARK(BM_ValidateGoalDeltas)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateSummaries(benchmark::State& state) {
+void BM_ValidateGoalDeltas(benchmark::State& state) {
+  // Built once, outside the loop, so only the validation is timed and not the insertions.
+  const Json reply = goal_deltas_reply(state.range(0), false);
+  for (auto _ : state) velkor::reply_schemas::GoalDeltas.validate(reply);
+  // One record is one item, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateGoalDeltas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RejectGoalDeltas(benchmark::State& state) {
+  // The flag is sent as text, so every record has one failing field.
+  const Json reply = goal_deltas_reply(state.range(0), "false");
+  validate_rejected(state, velkor::reply_schemas::GoalDeltas, reply);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RejectGoalDeltas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+constexpr int FUNCTIONS_PER_FILE = 10;
+
+// A reply of `files` files whose functions all have the given value for "summary": text is valid.
+Json summaries_reply(std::int64_t files, const Json& function_summary) {
   Json summaries = Json::array();
-  // 50 files of 10 functions each give the validator 500 nested objects to walk.
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < files; ++i) {
     Json functions = Json::array();
-    for (int f = 0; f < 10; ++f)
-      functions.push_back({{"name", "f" + std::to_string(f)}, {"summary", "Does f."}});
+    for (int f = 0; f < FUNCTIONS_PER_FILE; ++f)
+      functions.push_back({{"name", "f" + std::to_string(f)}, {"summary", function_summary}});
     summaries.push_back({{"summary", "A file."},
                          {"short_summary", "File."},
                          {"dependencies", {"a", "b"}},
                          {"functions", functions},
                          {"filepath", "src/f" + std::to_string(i) + ".cpp"}});
   }
-  const Json value = {{"summaries", summaries}};
-  for (auto _ : state) velkor::reply_schemas::Summaries.validate(value);
+  return {{"summaries", summaries}};
 }
-BENCHMARK(BM_ValidateSummaries)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateSummaries(benchmark::State& state) {
+  const Json reply = summaries_reply(state.range(0), "Does f.");
+  for (auto _ : state) velkor::reply_schemas::Summaries.validate(reply);
+  // One function is one item: 50 files of 10 functions each count as 500.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * FUNCTIONS_PER_FILE);
+}
+BENCHMARK(BM_ValidateSummaries)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RejectSummaries(benchmark::State& state) {
+  // The fault sits in the innermost records, so the validator has to walk down to each of them.
+  const Json reply = summaries_reply(state.range(0), nullptr);
+  validate_rejected(state, velkor::reply_schemas::Summaries, reply);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * FUNCTIONS_PER_FILE);
+}
+BENCHMARK(BM_RejectSummaries)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SummariesJsonSchema(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velkor::reply_schemas::Summaries.json_schema());
